The delivery state tests barely check a reservation after its send time. When every receiver failed, the cancelled outcome is checked by its word alone and the failed one by a single count, so wrong tallies pass. A due reservation with delivered receivers is not tested at all. Both need their full counts pinned, because these are the numbers vexa prints.

The test for a reservation that went wholly wrong calls SummarizeTransfer twice on kCancelledLongAgo, with a callback that answers true and then one that answers false. For true it compares only state with "cancelled". For false it compares state with "failed" and the failed count with 3. TransferDelivery carries five counts, so the first call leaves all of them unchecked and the second leaves four unchecked. The comment above the test promises no more than that for the failed case, since it says that all three are counted failed.

The weakness shows with a concrete wrong answer. Suppose the summary for the true callback has state "cancelled" but keeps the raw tally, with cancelled 0 and failed 3. The present line passes, because it reads only the word. Comparing all five counts in the order delivered, pending, reserved, cancelled, failed sets 0, 0, 0, 0, 3 against the expected 0, 0, 0, 3, 0, and the check fails. In the same way, a false answer that counts the three receivers as both cancelled and failed passes today and fails once cancelled must be 0.

The other gap is in the table that is decided from the counts alone. Its reservations are kReservedNotDue and kCancelledBeforeItsTime, and neither has reached its send time; the other rows are direct sends. A due reservation with delivered receivers is therefore missing. The contract of SummarizeTransfer is that the callback is asked only when the counts cannot tell a cancelled reservation from one whose every receiver failed. As soon as one receiver is delivered, that doubt is gone. I add three such rows with a total of 3: all delivered, one delivered with two still open, and two delivered with one failed. The second row expects "pending" with 1 delivered and 2 pending, and reserved must be 0 because the time has come. These rows belong in this table because its never callback reports a failure if the receivers are consulted.

For the wholly failed reservation I use a small table of its own, with the callback's answer as its first column. I could instead append more single EXPECT_EQ lines for each count, but that repeats the same five fields for both answers and makes it easy to forget one again. The array comparison already used for the counts fits here too. These two rows cannot join the other table, because there the callback must not be asked. I also print the callback's answer with both checks, so a failure names the row it comes from.

Nothing but this test changes. I cannot confirm the expected values against the body of SummarizeTransfer here, so they rest on its contract and on the existing expectations: a cancelled reservation before its time already counts its three receivers as cancelled only, and the same state after its time should probably count them alike. The existing checks on both words and on the failed count of 3 are kept within the new comparisons.

@@ -62,6 +62,11 @@
         {{false, true, 2, 0, 2}, "failed", 0, 0, 0, 0, 2},
         {kReservedNotDue, "reserved", 0, 0, 3, 0, 0},
         {kCancelledBeforeItsTime, "cancelled", 0, 0, 0, 3, 0},
+        // A reservation whose time has come and that reached someone was not cancelled: it is told
+        // like a direct send, and what is still open is pending, no longer reserved.
+        {{true, true, 3, 3, 0}, "delivered", 3, 0, 0, 0, 0},
+        {{true, true, 3, 1, 0}, "pending", 1, 2, 0, 0, 0},
+        {{true, true, 3, 2, 1}, "partly delivered", 2, 0, 0, 0, 1},
     };
     for (const auto& c : kCases) {
         // For {false, true, 3, 1, 0}: one delivered and none failed, so the other two of three are
@@ -75,13 +80,25 @@
 }
 
 // With all three failed after its time, the counts cannot tell cancelled from failed, so the
-// callback decides: true gives cancelled, false gives failed with all three counted failed.
+// callback decides: true gives cancelled, false gives failed. All three are counted under that
+// outcome and under no other.
 TEST(DeliveryState, AReservationThatWentWhollyWrongAfterItsTimeIsToldByItsReceivers) {
-    // Cancelled receivers were never handed over; numbers that do not exist were, and failed.
-    EXPECT_EQ(SummarizeTransfer(kCancelledLongAgo, [] { return true; }).state, "cancelled");
-    const TransferDelivery failed = SummarizeTransfer(kCancelledLongAgo, [] { return false; });
-    EXPECT_EQ(failed.state, "failed");
-    EXPECT_EQ(failed.failed, 3);
+    const struct {
+        bool unsent;  // what the callback answers
+        const char* state;
+        int64_t delivered, pending, reserved, cancelled, failed;
+    } kCases[] = {
+        // Cancelled receivers were never handed over; numbers that do not exist were, and failed.
+        {true, "cancelled", 0, 0, 0, 3, 0},
+        {false, "failed", 0, 0, 0, 0, 3},
+    };
+    for (const auto& c : kCases) {
+        const TransferDelivery d = SummarizeTransfer(kCancelledLongAgo, [&c] { return c.unsent; });
+        EXPECT_EQ(d.state, c.state) << "unsent receivers: " << c.unsent;
+        EXPECT_EQ((std::array{d.delivered, d.pending, d.reserved, d.cancelled, d.failed}),
+                  (std::array{c.delivered, c.pending, c.reserved, c.cancelled, c.failed}))
+            << "unsent receivers: " << c.unsent;
+    }
 }
 
 }  // namespace
